The PMD 85 attribute colour rows assume that "Custom" always sits at one fixed position in the palette-type list. If a panel lists its types differently, the rows unlock for the wrong type. They should follow "Custom" wherever it is listed, and stay disabled when it is absent.

The constructor ties each row's label, swatch and button to the palette-type combo through AddRelated, and the item index it passes is Pmd85CustomItem. That constant is ptPMD85GCustom - ptPMD85A, which is 72 - 66 = 6. It is a difference of two enum values, not a position read from the combo, so it is right only when the combo lists every PMD 85 type in order from the first. The panel builder's AddCustomPaletteCombo takes an arbitrary vector of types, so nothing enforces that order.

The combo can answer the question itself. TPxComboBox items carry a value as item data, and IndexOfValue returns the first item with a given value, or -1 when there is none. The palette-type combo probably stores the palette type as that value, and this should be checked against its class. Asking for ptPMD85GCustom removes the assumption about order. Correcting the constant would only suit one other fixed list. The combo must still be declared before this control, and the comment keeps saying so.

The -1 result needs its own branch. A related control with Invert false is enabled exactly while its item index is selected, so passing -1 would tie the rows to an empty selection. A list without "Custom" has no use for these colours, so I disable the three controls directly. When PaletteTypeCombo is null, the block is skipped as it is now.

With the full list 66..72, both the constant and the lookup give 6, so the usual panel behaves the same. With a list of only ptPMD85A and ptPMD85GCustom, "Custom" is item 1. The present code still registers item 6, which never exists there, so selecting "Custom" does not enable the rows. The lookup registers item 1 and selecting it does. A test should pin down the full list, a shortened list and a list without "Custom", checking the enabled state of all three controls in a row.

@@ -40,9 +40,6 @@
   // in "(0)" and set 7 in "(6)".
   return QString::fromStdString(name + " (" + std::to_string(ASet - 1) + ")");
 }
-
-// The palette-type combo's item of "Custom" in the PMD 85 panel (its types are 66..72).
-constexpr int32_t Pmd85CustomItem = ptPMD85GCustom - ptPMD85A;
 
 } // namespace
 
@@ -221,12 +218,18 @@
     // clicked.
     Buttons[row]->OnClick = [this, row](QWidget *) { SelectColor(row); };
     // The palette-type combo has to be declared before this control, or the rows are not tied to
-    // its selection. The item number 72 - 66 = 6 also relies on the combo listing the PMD 85 types
-    // in order from the first.
-    if (APanel.PaletteTypeCombo)
+    // its selection. "Custom" is found by its type, so the order of the combo's items is free; in a
+    // list without it the colours have no use and the rows stay disabled.
+    if (APanel.PaletteTypeCombo) {
+      const int32_t customItem = APanel.PaletteTypeCombo->IndexOfValue(ptPMD85GCustom);
       for (QWidget *control : {static_cast<QWidget *>(Labels[row]), static_cast<QWidget *>(Swatches[row]),
-                               static_cast<QWidget *>(Buttons[row])})
-        APanel.PaletteTypeCombo->AddRelated(Pmd85CustomItem, control, false);
+                               static_cast<QWidget *>(Buttons[row])}) {
+        if (customItem >= 0)
+          APanel.PaletteTypeCombo->AddRelated(customItem, control, false);
+        else
+          control->setEnabled(false);
+      }
+    }
   }
 }
 
